Two of the stale-ticket tests repeat the same steps to open the weighing screen on the real ticket output, so a change to how the screen is opened must be made twice. State those steps once, and keep each test stopping when the screen fails to open.

The tests that save "GONE-SOON" and "ONE-LINE" each build a WeighingScreen from the same ScreenServices with &out as the ticket output and level 6. Each then points ui at searchUi, asserts open() and calls TRDISP(). These four statements are identical in both tests. They are also not what either test is about, and they push the ticket and the other station's deletion further down. If ScreenServices or the opening sequence changes, both copies have to follow.

The fixture's own open() runs the same sequence, but it always passes the fake output, so these tests cannot use it as it stands. Giving it an output parameter would mean changing the shared fixture for the sake of two tests. A small method on StaleTicketTest, next to deleteAtAnotherStation, keeps the helper where it is needed. It takes a TicketOutput&, which is the type the screen already accepts by pointer. I leave the creation of out in the tests, because each one needs its own local objects behind it.

The one trap is the assertion. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer ends the test. Today, if screen->open() gives false, the test stops before addTicket. With a bare call to the helper, the same false would record a failure, skip TRDISP() and then still run addTicket on a screen that is not open, which would bury the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as it does now.

When open() gives true, nothing changes: TRDISP() runs, and the first test goes on to addTicket("GONE-SOON", 15000, 5000) and the second to addTicket("ONE-LINE", 15000, 5000), with the same output and level as before. No new case is needed, since the existing expectations of both tests already exercise the helper.

@@ -163,6 +163,15 @@
 // own locks) after this screen displayed it.
 class StaleTicketTest : public SaveFailureTest {
  protected:
+  // Opens the screen as open() does, but with the given ticket output. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+  void openWithOutput(TicketOutput& out) {
+    screen = std::make_unique<WeighingScreen>(ScreenServices{rt, picker, weights, clock, &out}, 6);
+    screen->ui = &searchUi;
+    ASSERT_TRUE(screen->open());
+    screen->TRDISP();
+  }
+
   void deleteAtAnotherStation(const std::string& idCode, bool lineOnly = false) {
     dbf::Workspace other;
     other.select(1);
@@ -194,10 +203,7 @@
     std::ofstream(folder + "TICKET.txt") << "";
     std::ofstream(folder + "Ticket.Bar") << "\"LINE\"\n";
   }
-  screen = std::make_unique<WeighingScreen>(ScreenServices{rt, picker, weights, clock, &out}, 6);
-  screen->ui = &searchUi;
-  ASSERT_TRUE(screen->open());
-  screen->TRDISP();
+  ASSERT_NO_FATAL_FAILURE(openWithOutput(out));
   addTicket("GONE-SOON", 15000, 5000);
   show();
   // As long as nobody changed it, the ticket prints and goes out.
@@ -249,10 +255,7 @@
   rt.vars().declarePublic("CBARCODE", Value("1,9600,N,8,1"));
   rt.vars().declarePublic("CDRV4", Value(folder));
   std::ofstream(folder + "Ticket.Bar") << "\"LINE\"\n";
-  screen = std::make_unique<WeighingScreen>(ScreenServices{rt, picker, weights, clock, &out}, 6);
-  screen->ui = &searchUi;
-  ASSERT_TRUE(screen->open());
-  screen->TRDISP();
+  ASSERT_NO_FATAL_FAILURE(openWithOutput(out));
   addTicket("ONE-LINE", 15000, 5000);
   deleteAtAnotherStation("", true);
   screen->lineActivated();
